The large-file test does not check where the 4 MiB limit lies. Its oversized texts pass the limit by several bytes, so an off-by-one in the size check would go unnoticed, and a holiday file of exactly 4 MiB could be refused without any failure here. The claim that an oversized file is never cut short rests on its length alone, so changed content of the same length would pass too. Please have the test cover a holiday file at the limit and one byte past it, and confirm that oversized files keep their exact content.

The present test writes a text from OverTheLimit, runs a command, and checks the exit code, the line on standard error and the file's size. OverTheLimit appends whole lines while `text.size() <= kLargestFile`, so the result always passes the limit, usually by more than one byte. For the 25-byte line `2025-10-13\t休\t国庆节\n`, the loop reaches 4194300 bytes, appends once more and stops at 4194325, which is 21 bytes over the 4194304 of kLargestFile. No case has a file that should still be read.

That leaves the boundary open in both directions. core/file_writing.h calls kLargestFile the most Qorvel reads of a file, and ReadWholeFile refuses a file over it, so a file of exactly that size has to be accepted. If the comparison became `>=`, or if the limit moved by a few bytes, the four cases would still give the same results. I want a text of exactly kLargestFile bytes that takes effect, and the same text with one more byte that does not.

The command `workday 2025-10-13` suits this, because its exit code shows whether the file is in force. The comment in the table already says that the Monday becomes a day off, exit 1, when the file is read, and the existing case expects 0 when it is skipped. The line has to fill the limit exactly, and 25 does not divide 4194304. With the name `2025年国庆节` the line is 10 + 1 + 3 + 1 + 16 + 1 = 32 bytes, and 131072 of them make 4194304. I prefer this to padding with blank or comment lines, because I would first have to check how the holiday reader treats those. An ASSERT_EQ on the size guards the arithmetic if someone later changes the line or the limit.

For the second half, I append a single newline to the same file, which makes it 4194305 bytes. What that byte means to the holiday reader does not matter, since an oversized file is never read in part. The run must then return 0 and print exactly the one line that ends in `; file skipped`. At the limit I only require that standard error does not contain `cannot read`. Whether the reader remarks on a day listed many times is a separate question, and this test should not settle it by accident.

The expected message is now needed in two tests. Today it is put together in each row of the table from a prefix, the path and the local `limit`. A small helper, TooLargeLine, can give everything up to the file's size reason, and each row adds its own ending: a bare newline, `; file skipped` or `; nothing written`. The wording stays a literal in the test rather than coming from TooLargeReason, so a change in the program's text still fails here. The expected strings of the four rows come out the same as before.

The other weakness is the size check after each run. If a command replaced the 4194325 bytes with other bytes of the same number, `file_size` would still match. Comparing ReadFile with the text that was written closes this for all four cases, including the refused import. I keep the size check, because its failure shows two short numbers. The content comparison goes through EXPECT_TRUE, as EXPECT_EQ would print two texts of over 4 MiB when it fails.

The new test uses its own scratch directory, so it does not depend on the files that the table writes and removes. The opening comment should state both things the tests now hold: an oversized file keeps its bytes, and a holiday file of exactly 4 MiB is still read. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A user's file larger than qorvel-cal reads (4 MiB): each command that
 // reads it says so in one line naming the limit and goes on without it; an
-// import into it is refused, exit 2; the file is never cut short.
+// import into it is refused, exit 2; the file keeps its bytes as they were.
+// A holiday file of exactly 4 MiB is still read.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,12 @@
 #include "core/file_writing.h"
 
 namespace {
+
+// The line a file over the limit is reported with, up to the size reason;
+// each command adds its own ending.
+std::string TooLargeLine(const std::string& path) {
+  return "qorvel-cal: cannot read " + path + ": larger than 4 MiB, the most Qorvel reads of a file";
+}
 
 // Text: good lines repeated until the text is just over the limit.
 std::string OverTheLimit(const std::string& line) {
@@ -29,7 +36,6 @@
   const std::string holidays = home + "/qorvel/holidays.tsv";
   const std::string import = home + "/2030.tsv";
   std::ofstream(import, std::ios::binary) << "2030-05-01\t休\t劳动节\n";
-  const std::string limit = "larger than 4 MiB, the most Qorvel reads of a file";
 
   struct Case {
     const char* name;
@@ -40,14 +46,14 @@
     std::string err;  // the one line on standard error
   } const cases[] = {
       {"the anniversaries, listed", anniversaries, "G08-24\t1996\t结婚纪念日\n", {"anniversaries"}, 0,
-       "qorvel-cal: cannot read " + anniversaries + ": " + limit + "\n"},
+       TooLargeLine(anniversaries) + "\n"},
       {"the anniversaries, as iCalendar", anniversaries, "G08-24\t1996\t结婚纪念日\n",
-       {"ics", "--anniversaries", "2006", "2006"}, 0, "qorvel-cal: cannot read " + anniversaries + ": " + limit + "\n"},
+       {"ics", "--anniversaries", "2006", "2006"}, 0, TooLargeLine(anniversaries) + "\n"},
       // Read, the file would make the Monday 2025-10-13 a day off (exit 1).
       {"the holiday file, in force", holidays, "2025-10-13\t休\t国庆节\n", {"workday", "2025-10-13"}, 0,
-       "qorvel-cal: cannot read " + holidays + ": " + limit + "; file skipped\n"},
+       TooLargeLine(holidays) + "; file skipped\n"},
       {"the holiday file, imported into", holidays, "2030-05-01\t休\t劳动节\n", {"holidays", "import", import}, 2,
-       "qorvel-cal: cannot read " + holidays + ": " + limit + "; nothing written\n"},
+       TooLargeLine(holidays) + "; nothing written\n"},
   };
   for (const Case& c : cases) {
     const std::string text = OverTheLimit(c.line);
@@ -56,6 +62,31 @@
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(std::filesystem::file_size(c.file), text.size()) << c.name;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(c.file) == text) << c.name;
     std::filesystem::remove(c.file);
   }
 }
+
+TEST(LargeFiles, TheLimitItselfIsStillRead) {
+  const std::string home = ScratchDirectory("large-files-limit");
+  std::filesystem::create_directories(home + "/qorvel");
+  const std::string holidays = home + "/qorvel/holidays.tsv";
+  // 32 bytes, so that whole lines end exactly at the limit.
+  const std::string line = "2025-10-13\t休\t2025年国庆节\n";
+  std::string text;
+  while (text.size() < kLargestFile) text += line;
+  ASSERT_EQ(text.size(), kLargestFile);
+
+  // Read: the Monday 2025-10-13 is a day off.
+  std::ofstream(holidays, std::ios::binary) << text;
+  const CliRun atLimit = RunCliWithDataFolders({"workday", "2025-10-13"}, home, EmptyDataFolder());
+  EXPECT_EQ(atLimit.code, 1);
+  EXPECT_EQ(atLimit.err.find("cannot read"), std::string::npos);
+
+  // One byte more: skipped, and the Monday is a working day.
+  std::ofstream(holidays, std::ios::binary | std::ios::app) << "\n";
+  const CliRun overLimit = RunCliWithDataFolders({"workday", "2025-10-13"}, home, EmptyDataFolder());
+  EXPECT_EQ(overLimit.code, 0);
+  EXPECT_EQ(overLimit.err, TooLargeLine(holidays) + "; file skipped\n");
+}
